The collection tests check the freeing of items mainly through the sanitizer build, so an ordinary run says little about which operations free an item. Make the tests state this directly for a plain collection: removing an item does not free it, atFree, free and shutDown free each item once, and shutDown with shouldDelete off drops the items unfreed. A mistake here means a leak or a double free.

The comment above FreesItsItems says that atFree and free release one item, that shutDown releases all of them, and that the sanitizer build checks that nothing leaks. So the proof that an item is really freed sits in a special build. In an ordinary run, a collection that forgets to free an item looks the same as one that frees it, because the item leaves the collection either way. The opposite fault, freeing an item that the collection was told not to own, also deserves a direct check.

RecordingCollection is the natural place to observe this. It already overrides error and stores each call in errors, so a test can assert on what the collection reported. Freeing goes through a virtual function too: freeItem is a private virtual of TNSCollection, and a derived class may override it without having access to the base version. I override it to append the item to a vector named freed. Since the override only records, the items can be static chars and no memory is at stake. The alternative is a counter of live heap strings around TStringCollection, but that would show only how many items were freed, not which ones or in what order.

The first test leaves shouldDelete at its default, which is set. It inserts the addresses of v[0] to v[4], then takes out v[4] with atRemove and v[3] with remove, and freed must still be empty. Next, atFree(1) must give freed the single entry &v[1], and free(&v[0]) must append &v[0]. Only v[2] is left at that point, so shutDown must append exactly &v[2] and bring the count to 0. Leaving one item for shutDown is deliberate: the test then does not fix the order in which several items are freed, which the interface does not promise. Comparing the whole vector each time also catches an item that is freed twice.

The second test turns shouldDelete off, inserts a and b and calls shutDown. The count must be 0 and freed must be empty. Suppose shutDown wrongly called freeItem here. With the present RecordingCollection those calls reach the base freeItem, which does nothing for plain collections, so no test could notice. With the recording override, freed would hold &a and &b and the check would fail. The test then inserts b again and expects it at index 0, because the collection has to stay usable after shutDown in this mode as well.

One point needs care. A collection that overrides freeItem is expected to free its remaining items in its own destructor, since the override is no longer reachable from the base destructor. RecordingCollection does not need that, because these items are static and nothing is lost when they are dropped. For the same reason neither test asserts anything about destruction. Tests that look only at errors are unaffected, as freed is a separate vector.

@@ -22,6 +22,10 @@
     RecordingCollection(ccIndex aLimit, ccIndex aDelta) : TNSCollection(aLimit, aDelta), TCollection(aLimit, aDelta) {}
     void error(ccIndex code, ccIndex info) override { errors.push_back({code, info}); }
     std::vector<std::pair<ccIndex, ccIndex>> errors;
+    std::vector<void*> freed;  // items passed to freeItem, in order
+
+private:
+    void freeItem(void* item) override { freed.push_back(item); }
 };
 
 std::vector<std::string> contents(TNSCollection& c) {
@@ -173,6 +177,39 @@
     }
 }
 
+// An item that is only removed is not freed; atFree, free and shutDown pass
+// each item to freeItem once.
+TEST(Collection, FreesOnlyWhenAsked) {
+    RecordingCollection c(5, 5);
+    static char v[5];
+    for (char& x : v)
+        c.insert(&x);
+    c.atRemove(4);
+    c.remove(&v[3]);
+    EXPECT_TRUE(c.freed.empty());
+    c.atFree(1);
+    EXPECT_EQ(c.freed, (std::vector<void*>{&v[1]}));
+    c.free(&v[0]);
+    EXPECT_EQ(c.freed, (std::vector<void*>{&v[1], &v[0]}));
+    c.shutDown();
+    EXPECT_EQ(c.freed, (std::vector<void*>{&v[1], &v[0], &v[2]}));
+    EXPECT_EQ(c.getCount(), 0);
+}
+
+// With shouldDelete off, shutDown drops the items without freeing them.
+TEST(Collection, ShutDownDropsItemsItDoesNotOwn) {
+    RecordingCollection c(5, 5);
+    c.shouldDelete = False;
+    static char a, b;
+    c.insert(&a);
+    c.insert(&b);
+    c.shutDown();
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_TRUE(c.freed.empty());
+    c.insert(&b);
+    EXPECT_EQ(c.at(0), &b);
+}
+
 // Freeing: atFree and free release one item, shutDown all of them and the
 // collection stays usable (the sanitizer build checks nothing leaks).
 TEST(SortedCollection, FreesItsItems) {
